In stage 5 the mine, the fast craft of kind 198 and its body segment (kind 125) have the same outlines as in the sea stage; only their colours differ. The carrier of kind 89 is already a swept energy ship there, so these three look like leftovers from another stage. Give them stage 5 shapes of their own that match the carrier's energy look, with an open glowing ring as the common element. They must keep to their present cells on the sheet, and their look in the other stages must stay as it is.

`DrawMine`, `DrawOlmard` and `DrawOlmardBody` all take a `stage`, but the shapes they paint do not depend on it. It only goes on to `RenderStage`, which takes the material map and the stage, so a different stage can change the colours but not the silhouette. The comment on kind 89 describes three distinct ships, the last of them a swept energy carrier in the band of light (5). The smaller enemies have no such distinction.

This matters on two sheets. The generators for stages 2 and 5 both draw the mine, the head and the body, so the player meets the same machines over the sea and again in the band of light. The shapes are mechanical: a round mine with four diagonal arms, a dart with intakes and an exhaust, and a segment of bolted plates. None of that suits a stage whose large ship runs on energy.

I want one motif that ties the three together, and an open ring is the obvious one. I put it in a small file-local helper, `EnergyRing`, which paints a dark housing, a glowing ellipse at 0.72 of the housing's radii and a dark core at 0.4. The caller gives only the centre and the housing size, so the ring keeps its proportions at each size. The carrier probably has its own hand-tuned ring, and I leave that alone because its picture is not meant to change.

The alternative would be to vary only the materials, for instance by swapping which ramp the mine's ball uses in stage 5. That would be shorter, but the silhouette would stay the same, and at these sizes the silhouette is what the player recognises. New public drawing functions for the energy variants would make the sheet generators choose between them, although they already pass the stage. Branching on `stage == 5` inside the existing functions keeps every call as it is.

For the mine, the present code gives the same map for stage 2 and stage 5. Its arms end at about (4.95, 4.95) and the other three diagonals, and the local point (2.5, 0) lies in the `kSRed` ball of radius 4.6. With the new branch, stage 5 gets a four-pointed star with its tips at 7 along the axes, and a ring with a housing of 4.6. The glow then reaches 3.312 and the core 1.84, so (2.5, 0) becomes `kSGlow`. Stage 2 still takes the path with the arms and the ball, with the same numbers.

The mine's map is 16 by 16 with its origin at (8, 8), so tips at 7 land on coordinates 1 and 15. That is close to the border, but it is as far as I want to go, because the outline should still have room. Longer points would risk a clipped edge.

The head is tighter, since it is turned through 16 headings and its comment promises that everything stays within 15 pixels of the centre. Today's wing tip at (-10, 11) is about 14.9 away. In stage 5 the wings sweep forward instead, and their farthest corner, (8, 11), is about 13.6 away. A strip of `kSLight` marks the leading edge. I use that rather than `kSGlow` because the glow material is shaded as one ball over its own bounding box, so glowing wing edges would stretch that box and upset the shading of the tail ring.

At the tail, the nozzle and hot spot give way to a ring centred at (-9, 0) with radii 4.5 and 5.5. It reaches back to -13.5, while the present exhaust ellipse reaches -14.6, so it also stays inside the limit. The stage 5 wing branch skips the intakes as well. The nose, stripe and canopy remain common to every stage, which keeps the craft recognisable as the same enemy.

The body segment differs too much for shared pieces to help, so its stage 5 version is a complete branch that renders and returns. It keeps the outer radius of 13 but uses a smooth shell, a ring with a housing of 10, four diagonal struts and a hub of radius 4 with a small lens. The struts come after the ring so that they cross the glow, and the hub comes last so that it covers their inner ends. The segment still renders at (0, 320), so the sheet layout does not move.

A test should draw each of the three for stages 2 and 5 and check that stage 2 matches its present pixels and that the stage 5 silhouettes differ from it. It should also check that no stage 5 pixel falls outside the cell, for all 16 headings of the head. The final look still has to be judged by eye at 1x, since the thin dark core of the mine is only a few pixels wide.

@@ -83,6 +83,18 @@
     FillEllipse(p, cx, cy, 1.6, 2.6, stagepal::R(1).At(0.8));  // spinner
     Outline(p, cx - w - 1, cy - h - 1, 2 * w + 3, 2 * h + 3, stagepal::kKey, stagepal::kEdge);
 }
+
+namespace {
+
+// An open energy ring, the mark of the stage 5 machines: a dark housing with radii rx and
+// ry, the glowing ring inside it and a dark core.
+void EnergyRing(Shaper& s, double x, double y, double rx, double ry) {
+    s.Ellipse(x, y, rx, ry, kSHullDark);
+    s.Ellipse(x, y, rx * 0.72, ry * 0.72, kSGlow);
+    s.Ellipse(x, y, rx * 0.4, ry * 0.4, kSHullDark);
+}
+
+}  // namespace
 
 // Kind 89 faces left in every stage: a hover carrier over the base (1), a flying gunboat
 // with propellers over the sea (2), a swept energy carrier in the band of light (5).
@@ -176,22 +188,34 @@
 
 void DrawMine(Picture& p, int x0, int y0, int stage) {
     Shaper s(16, 16, 8, 8);
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * 1.5708 + 0.785;
-        s.Bar({0, 0}, {std::cos(a) * 7, std::sin(a) * 7}, 2, kSSteel);
-    }
-    s.Ellipse(0, 0, 4.6, 4.6, kSRed);
-    s.Ellipse(-1, -1, 1.5, 1.5, kSGlow);
+    if (stage == 5) {
+        // An energy mine: a four-pointed star around an open ring.
+        s.Poly({{0, -7}, {3, -3}, {7, 0}, {3, 3}, {0, 7}, {-3, 3}, {-7, 0}, {-3, -3}}, kSSteel);
+        EnergyRing(s, 0, 0, 4.6, 4.6);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            const double a = k * 1.5708 + 0.785;
+            s.Bar({0, 0}, {std::cos(a) * 7, std::sin(a) * 7}, 2, kSSteel);
+        }
+        s.Ellipse(0, 0, 4.6, 4.6, kSRed);
+        s.Ellipse(-1, -1, 1.5, 1.5, kSGlow);
+    }
     RenderStage(p, s, x0, y0, stage);
 }
 
 void DrawOlmard(Picture& p, int stage) {  // kind 198: the head, 16 headings
     // A racing dart: needle nose, swept delta wings with red tips, twin intakes, a bubble
     // canopy and a hot engine at the tail. Kept within 15 pixels of the centre so every
-    // heading fits its cell.
+    // heading fits its cell. In stage 5 the wings sweep forward with a lit leading edge, and
+    // an energy ring at the tail replaces the intakes and the engine.
     for (int f = 0; f < 16; ++f) {
         Shaper s(32, 32, 16, 16, 64 * f + 56);
         for (int k = -1; k <= 1; k += 2) {
+            if (stage == 5) {
+                s.Poly({{3, k * 3.0}, {8, k * 11.0}, {5, k * 11.0}, {-8, k * 3.0}}, kSAccent2);  // wing
+                s.Poly({{3, k * 3.0}, {8, k * 11.0}, {6, k * 11.0}, {1, k * 3.0}}, kSLight);  // its edge
+                continue;
+            }
             s.Poly({{5, k * 3.0}, {-7, k * 11.0}, {-10, k * 11.0}, {-8, k * 3.0}}, kSAccent2);  // wing
             s.Poly({{-5, k * 9.0}, {-7, k * 11.0}, {-10, k * 11.0}, {-9, k * 8.0}}, kSLight);  // tip
             s.Rect(-2, k * 4.0 - 1.2, 4, k * 4.0 + 1.2, kSIron);                              // intake
@@ -200,16 +224,33 @@
         s.Poly({{14, 0}, {9, -1.6}, {9, 1.6}}, kSSteel);   // needle nose
         s.Rect(-9, -0.8, 1, 0.8, kSRed);                   // racing stripe
         s.Ellipse(4, 0, 3.6, 2, kSGlass);
-        s.Rect(-13, -2.2, -10, 2.2, kSIron);               // exhaust
-        s.Ellipse(-13, 0, 1.6, 1.8, kSGlow);
+        if (stage == 5) {
+            EnergyRing(s, -9, 0, 4.5, 5.5);
+        } else {
+            s.Rect(-13, -2.2, -10, 2.2, kSIron);           // exhaust
+            s.Ellipse(-13, 0, 1.6, 1.8, kSGlow);
+        }
         RenderStage(p, s, 32 * (f % 8), 352 + 32 * (f / 8), stage);
     }
 }
 
 void DrawOlmardBody(Picture& p, int stage) {  // kind 125: an armoured segment of the body
     // Seen end on: a thick armour ring of four plates with bolts, a darker collar and a
-    // glowing coupling in the middle.
+    // glowing coupling in the middle. In stage 5 a smooth shell around an open energy ring,
+    // with four struts and a lens at the hub.
     Shaper s(32, 32, 16, 16);
+    if (stage == 5) {
+        s.Ellipse(0, 0, 13, 13, kSAccent2);
+        EnergyRing(s, 0, 0, 10, 10);
+        for (int k = 0; k < 4; ++k) {  // struts from the hub to the shell
+            const double a = k * 1.5708 + 0.785, c = std::cos(a), d = std::sin(a);
+            s.Bar({c * 3, d * 3}, {c * 11.5, d * 11.5}, 2.2, kSSteel);
+        }
+        s.Ellipse(0, 0, 4, 4, kSHull);
+        s.Ellipse(0, 0, 2.2, 2.2, kSGlass);
+        RenderStage(p, s, 0, 320, stage);
+        return;
+    }
     s.Ellipse(0, 0, 13, 13, kSHullDark);
     for (int k = 0; k < 4; ++k) {  // armour plates
         const double a = k * 1.5708, c = std::cos(a), d = std::sin(a), e = -d, g = c;
